A project name in double quotes comes out wrong when it is close to the 79 bytes we can hold. A quoted name of 78 bytes gets a blank at its end. One of 79 bytes loses its last byte to a blank, and so does a longer one, without ProjectNameCut being reported. In the other direction, ProjectNameCut is reported when only text behind the closing quote fails to fit. Quoted names that fit should arrive exactly, longer ones should keep their first 79 bytes, and text behind the closing quote should never cause a cut report.

The fault is in how two limits of the same size meet. ReadToken holds at most TextLimit bytes of a token, which is 79, and AppendByte lets a project name grow to TextLimit bytes as well. TakeProjectValue then skips a double quote at the start of a piece. So a token that begins with a quote can supply at most 78 bytes of name, although the name has room for 79.

The remaining place is filled by the blank that TakeProjectValue appends behind every piece. That blank is meant as a separator between pieces, and normally CutAtQuote discards it together with the closing quote. When the closing quote was among the bytes that ReadToken dropped, CutAtQuote finds nothing to cut at, and the blank stays in the name.

Take the value token made of a quote, 78 times the letter a, and a quote, followed by a token that begins with '#'. The token has 80 bytes, so ReadToken holds the opening quote and the 78 letters and loses the closing quote. The name becomes 78 letters and a blank, although the file contains a properly quoted name that fits with a byte to spare. A caller that compares this text or uses it as a name gets something that the file does not say.

With 79 letters between the quotes, the result is the same 78 letters and a blank, so the last letter is lost too. Nothing reports this as a cut name: the blank takes the 79th place, AppendByte never meets a full name, and Cut stays false. TokenCut is reported, but it speaks about the token and not about the name. With 100 letters the outcome is again the same, again without ProjectNameCut.

The opposite error comes from the order of the steps. CutAtQuote runs only after all pieces are gathered, so AppendByte counts bytes behind the closing quote against the limit. A value such as "Foo" in quotes, followed by a long remark before the next '#' token, sets Cut, and ProjectNameCut is reported although the final name is Foo and complete. A quoted name of several words that fills exactly 79 bytes has the same problem, because its closing quote is the byte that does not fit.

Both errors disappear if the end of the name is recognised while it is being gathered, and if enough of the token is available to see that end. For the first part I give ProjectText a Closed flag. AppendByte ignores everything once the name is closed, closes it at the first byte that ends a name, and sets Cut only when a byte before that end finds no room. CutAtQuote then has no work left and can go.

For the second part I need to know how many bytes of one token can matter. The worst case is the first piece with an opening quote: one byte for the quote, 79 for the name, and one more that tells a closing quote from a name that goes on. That makes 81, or TextLimit + 2. Once those bytes have been appended, the name is either closed or too long, so no later byte of the token can change the value or the Cut flag.

I do not want to simply raise the length of a held token to 81. Token.Length goes into every token notice, and SettingsEvent documents a cut token as its first 79 bytes. TakeTaskValue also works from that length. So Length keeps its limit of 79, and a second count, Reach, says how many bytes at Bytes may be read, up to 81. Only the gathering of a project name uses Reach.

ReadToken becomes simpler as a result. Its cut variable has to add up lengths across refills because the spill buffer stops at exactly the limit being tested. With a spill buffer of TokenReach bytes, a token is longer than 79 bytes exactly when Reach is greater than TextLimit, whether it ended inside the read buffer or was spilled. TokenCut is therefore reported for the same tokens as today, with the same 79 bytes. The spill array has to grow by one byte for this, from 80 to 81.

I considered passing the reader's raw bytes straight into the project name, which would remove the limit per token. That would need a second path across refills beside the one in ReadToken, and the notice for each piece would still need a held token. Two extra bytes solve the same problem with much less code.

The zero byte needs the same decision. CutAtQuote stops at a zero byte, and the reported length comes from strlen, so a zero byte already ends the project name for whoever reads it. TakeTaskValue ends its name at a quote or a zero byte too. I put that rule into one small function, EndsName, and use it in both places. The task value is unaffected, since the condition is the same one written once. For the project name it also means that text behind a zero byte no longer causes ProjectNameCut. As the gathered text can no longer contain a zero byte, name.Length is the length to report, and strlen is not needed there.

Some behaviour should deliberately stay. Tokens behind the closing quote are still read up to the next one that begins with '#', and each is still reported as ProjectPieceTaken. An unquoted name keeps the blank behind its last piece, and if that blank does not fit, ProjectNameCut is still reported as it is now. A quote that begins a piece is still skipped and does not close the name.

With the new lines, the 78-letter example gives exactly 78 letters: the quote at index 79 of the token closes the name, and the blank is ignored. The 79-letter example gives all 79 letters, because the closing quote at index 80 is still within Reach. With 100 letters, the 80th letter finds the name full and sets Cut, so the value is the first 79 letters and ProjectNameCut is reported with them. Foo with a long remark behind it gives Foo and no cut report.

Tests should pin quoted names of 77, 78, 79 and 80 letters, checking both the value and whether ProjectNameCut arrives. The same names should also be fed from a source that returns a few bytes at a time, so that the token goes through the spill buffer and gives the same results. A short quoted name with more than 79 bytes behind it should report no cut. The fuzz harness also passes an observer to ScanSettings, so it still has to be checked whether it makes assumptions about when ProjectNameCut appears.

@@ -12,13 +12,17 @@
 const char TaskSuffix[] = ".exe";
 constexpr int TaskSuffixLength = 4;
 constexpr int TextLimit = SettingsTextCapacity - 1;
+// The most that a project name can need of one token: the opening quote, TextLimit bytes of name,
+// and the byte behind them, which tells a closing quote from a name that goes on.
+constexpr int TokenReach = TextLimit + 2;
 constexpr unsigned char EndOfText = 0x1A;
 
-// A token as held: at most 79 bytes, not terminated. Its bytes lie in the read buffer where the token
-// ends inside it, otherwise in the reader's spill buffer; valid until the next token is read.
+// A token as held, not terminated. Its bytes lie in the read buffer where the token ends inside it,
+// otherwise in the reader's spill buffer; valid until the next token is read.
 struct Token {
     const char* Bytes;
-    int Length;
+    int Length;  // at most 79: the part that is compared, taken as a task value and reported
+    int Reach;   // at most 81, never below Length: the part that a project name is gathered from
     long long Offset;  // where its first byte lies in the text
 };
 
@@ -30,7 +34,7 @@
     long long Base;  // where the buffer's first byte lies in the text
     bool Ended;
     unsigned char Buffer[SettingsReadChunk];
-    char Spill[SettingsTextCapacity];  // a token that runs on past the end of the buffer
+    char Spill[TokenReach];  // a token that runs on past the end of the buffer
 };
 
 void Notice(const TokenReader& reader, SettingsEvent event, const char* bytes, int length, long long offset,
@@ -94,37 +98,38 @@
 
 // Appends the bytes from..to to the spill buffer, as far as it holds them.
 void Spill(char* spill, int& length, const unsigned char* from, const unsigned char* to) {
-    for (; from < to && length < TextLimit; ++from)
+    for (; from < to && length < TokenReach; ++from)
         spill[length++] = static_cast<char>(*from);
 }
 
-// Reads the next token; false when only white space is left. A token longer than the buffer is
-// held as its first 79 bytes; the rest of it is read and dropped.
+// Reads the next token; false when only white space is left. A token longer than 79 bytes has those
+// as its length and up to two more within its reach; the rest of it is read and dropped.
 bool ReadToken(TokenReader& reader, Token& token) {
     if (!SkipWhiteSpace(reader))
         return false;
     int start = reader.Position;
     token.Offset = reader.Base + start;
     reader.Position = TokenEnd(reader.Buffer, start, reader.Length);
-    int length = reader.Position - start;
-    bool cut = length > TextLimit;
     if (reader.Position < reader.Length) {
+        int length = reader.Position - start;
         token.Bytes = reinterpret_cast<const char*>(reader.Buffer + start);
-        token.Length = cut ? TextLimit : length;
+        token.Reach = length < TokenReach ? length : TokenReach;
     } else {
         // The token runs up to the end of the buffer and maybe on behind the next refill.
         int held = 0;
         Spill(reader.Spill, held, reader.Buffer + start, reader.Buffer + reader.Position);
         while (Refill(reader)) {
             reader.Position = TokenEnd(reader.Buffer, 0, reader.Length);
-            cut = cut || held + reader.Position > TextLimit;
             Spill(reader.Spill, held, reader.Buffer, reader.Buffer + reader.Position);
             if (reader.Position < reader.Length)
                 break;
         }
         token.Bytes = reader.Spill;
-        token.Length = held;
-    }
+        token.Reach = held;
+    }
+    // The reach goes beyond the limit, so it alone tells whether the token does.
+    bool cut = token.Reach > TextLimit;
+    token.Length = cut ? TextLimit : token.Reach;
     if (cut)
         Notice(reader, SettingsEvent::TokenCut, token);
     return true;
@@ -135,15 +140,9 @@
     return token.Length == Size - 1 && std::memcmp(token.Bytes, key, Size - 1) == 0;
 }
 
-// Ends a text just before its first double quote, if it holds one.
-void CutAtQuote(char* text) {
-    for (; *text; ++text) {
-        if (*text == '"') {
-            *text = '\0';
-            return;
-        }
-    }
-}
+// Whether a name, of a program or of a project, ends before this byte: at its closing quote, or at
+// a zero byte, since every caller reads the text only up to there.
+bool EndsName(char byte) { return byte == '"' || byte == '\0'; }
 
 // The value token less its first byte, ended before its first double quote, with ".exe" behind.
 // A zero byte ends the name as well: behind it, ".exe" would be invisible to every caller of the
@@ -151,7 +150,7 @@
 // program of a cut name is never started.
 void TakeTaskValue(const TokenReader& reader, const Token& value, LaunchSettings& settings) {
     int length = 0;
-    while (1 + length < value.Length && value.Bytes[1 + length] != '"' && value.Bytes[1 + length] != '\0')
+    while (1 + length < value.Length && !EndsName(value.Bytes[1 + length]))
         ++length;
     if (length > TextLimit - TaskSuffixLength) {
         settings.TaskProgram[0] = '\0';
@@ -165,23 +164,41 @@
     Notice(reader, SettingsEvent::TaskValueTaken, value, settings.TaskProgram);
 }
 
+// A project name while it is gathered.
 struct ProjectText {
     char* Text;
     int Length;
-    bool Cut;
+    bool Closed;  // its end was met; nothing that follows belongs to it
+    bool Cut;     // a byte before its end found no room
 };
 
+// Appends one byte, unless the name has ended before it or ends at it. Only a byte that belongs to
+// the name can make it a cut one.
 void AppendByte(ProjectText& name, char byte) {
-    if (name.Length < TextLimit)
+    if (name.Closed)
+        return;
+    if (EndsName(byte))
+        name.Closed = true;
+    else if (name.Length < TextLimit)
         name.Text[name.Length++] = byte;
     else
         name.Cut = true;
 }
 
+// Appends a token, less the double quote it may begin with, and a blank behind it. Where the token
+// is longer than its reach, the name is closed or cut before the reach ends, so that the dropped
+// bytes could not change it and the blank never stands in for one of them.
+void AppendPiece(ProjectText& name, const Token& piece) {
+    for (int i = piece.Bytes[0] == '"' ? 1 : 0; i < piece.Reach; ++i)
+        AppendByte(name, piece.Bytes[i]);
+    AppendByte(name, ' ');
+}
+
 // Gathers a project name from the tokens up to the next one that begins with '#', which is
-// dropped; `key` is the key's token. Returns false when the text ended inside the value.
+// dropped; `key` is the key's token. Tokens behind the closing quote are read and reported like
+// the others but add nothing to the name. Returns false when the text ended inside the value.
 bool TakeProjectValue(TokenReader& reader, const Token& key, LaunchSettings& settings) {
-    ProjectText name = {settings.ProjectName, 0, false};
+    ProjectText name = {settings.ProjectName, 0, false, false};
     Token piece;
     bool more = true;
     for (;;) {
@@ -193,17 +210,14 @@
             Notice(reader, SettingsEvent::ProjectEndDropped, piece);
             break;
         }
-        for (int i = piece.Bytes[0] == '"' ? 1 : 0; i < piece.Length; ++i)
-            AppendByte(name, piece.Bytes[i]);
-        AppendByte(name, ' ');
+        AppendPiece(name, piece);
         Notice(reader, SettingsEvent::ProjectPieceTaken, piece);
     }
     name.Text[name.Length] = '\0';
     if (name.Cut)
         Notice(reader, SettingsEvent::ProjectNameCut, name.Text, name.Length, key.Offset);
-    CutAtQuote(name.Text);
-    Notice(reader, SettingsEvent::ProjectValueEnded, name.Text, static_cast<int>(std::strlen(name.Text)), key.Offset,
-           name.Text);
+    // The name holds no zero byte of its own, so its length is that of the terminated text.
+    Notice(reader, SettingsEvent::ProjectValueEnded, name.Text, name.Length, key.Offset, name.Text);
     return more;
 }
 
